The mesh-damage benchmark times just one size of dent: a head-on hit with the component's default range, which reaches a small patch around the contact point. The results therefore don't show what a hit costs when it moves most of the mesh, or how many vertices the timed hit moved at all. Please also measure the same hit with a range that covers the whole body, at the same mesh sizes. Report it against the copy loop, with the number of vertices each kind of hit moves and the time per additional moved vertex. The existing hit must be timed as it is today.

`BM_Hit` builds a `DamageScene`, takes one `Collision` from it and times `OnCollisionEntered` on a fresh body. The scene never touches the component's settings, so every timed hit uses the default `demolutionRange`, which is 0.5 m in `MeshDamage`. That is a sensible everyday case, but it is the only one.

The work of a hit has two parts that scale differently. One is the search through the vertex array, which depends on the size of the mesh. The other is moving the vertices inside the range, which depends on how many of them are near the contact. The present numbers are dominated by the first part, so a move that becomes several times slower could pass almost unnoticed.

The body's size shows how lopsided this is. `kBodySize` is 1.7 by 1.4 by 4 m, so the box has about 29.6 m² of surface. The contact is meant to be the middle of the front face, and a circle of 0.5 m radius there covers about 0.79 m². With vertices spread over the surface, that is about 2.7 % of them, or roughly 27,000 of 1,000,000. Today nothing in `BM_Hit` says so, because it records a time and no count.

I therefore want a second hit that differs only in its range. Its contact point, speed and mesh sizes stay the same, so the difference between the two times can be put down to the extra vertices moved. Changing the speed instead would not help, because the speed sets how far vertices move and not which ones do. `kHitSpeed` is also already marked as full strength.

For the range I choose 5 m. From the middle of the front face to a rear corner the offsets are 0.85, 0.7 and 4 m, which gives a squared distance of about 17.2 and a distance of about 4.15 m. The squared range is 25, so the corners are well inside. A `static_assert` ties `kWideRange` to `kBodySize`, so that somebody who makes the body longer later does not silently turn the wide hit into a partial one.

The range has to be in place before the component starts. `MeshDamage` keeps `sqrDemRange` as a run-time value next to the configured `demolutionRange`, and it is probably computed in `OnStart`. The scene constructor loads the scene first and runs its first frame later, so I set the range straight after `LoadNow`. Writing it after construction would probably leave the old squared value in force, and the wide benchmark would then measure the ordinary hit under another name.

The constructor's new `range` parameter defaults to 0, which means the component keeps its own value. I prefer this to repeating 0.5 in the benchmark, because the ordinary hit should follow the component's default if that ever changes. `BM_Hit` passes 0 and so runs with the same setting as now.

I considered making the range a second benchmark argument. That would change the argument text of the existing runs, and the reporter stores medians by function name and argument text. A separate name, `MeshDamageWideHit`, with the same `Sizes` keeps the existing keys, and the size text can be used to look up both hits.

Both benchmarks share their body in `RunHits`. The timed statement is still the single call to `OnCollisionEntered`, and everything that brings back the fresh body still runs between `PauseTiming` and `ResumeTiming`. That part moves into `DamageScene::Restore`, because it is needed once more after the loop. It does the same three things in the same order: it hands the original vertices back, runs a frame and clears the log sink.

To count the moved vertices I make one more hit after the loop has ended. Making it before the loop would be just as easy, but it would change what is timed: the first access to `MeshFilter::mesh()` can copy a shared mesh, and an early extra hit could take that cost out of the first timed iteration. After the loop, the extra hit cannot affect the measurement. `MovedVertices` compares the dented array with `original` using the `Vector3` comparison, which treats points closer than 1e-5 m as equal. A vertex at the very rim that barely moves is therefore not counted, which is acceptable for this purpose.

The count goes to two places. As the `moved` counter it appears in the console output of both hit benchmarks, so even a run filtered down to one of them says how much work the hit did. `movedVertices` also keeps it by benchmark name and size text, because `MedianReporter` stores only times and `main` needs the counts after all the benchmarks have run. Each repetition writes the same value again, since the vertices and the collision are the same every time.

The summary prints the wide hit's ratio to the copy loop, then both counts, then the time per further vertex. `Sizes` reports in microseconds, so the difference of the medians is multiplied by 1000 to give nanoseconds. Suppose, purely for the arithmetic, that at 1,000,000 vertices the ordinary hit moves 27,000 in 1,500 µs and the wide one moves all of them in 4,419 µs. The difference is 2,919 µs over 973,000 vertices, so the line reads 3.00 ns. The present program has no wide median and prints nothing of the kind.

Some cases need care. When the wide benchmark is filtered out, its median is zero and the new lines are skipped, as already happens with the bounds lines. If the wide hit does not move more vertices than the ordinary one, the per-vertex line is left out, which also avoids a division by zero. On the 1,000-vertex mesh the difference is small and noise may weigh heavily on the per-vertex figure, so the largest mesh is the one to trust. The whole run also takes longer, because there are three more sizes with five repetitions each.

This is a measuring program, so the check is in its output and not in a unit test. `moved` should equal the vertex count for the wide hit at all three sizes and be a small share of it for the ordinary one. A zero would mean that the hit never dented the mesh and that its time says nothing about denting, which is something the present output cannot reveal.

@@ -2,6 +2,8 @@
 // 100,000 or 1,000,000 vertices spread over its surface, against one pass that reads and
 // writes a vertex array of the same size (a plain copy loop), measured in the same run. The
 // mesh's own bounds recalculation, which every hit ends with, is measured on its own too.
+// A second, wide hit reaches the whole body instead of a patch around the contact: next to the
+// first it shows what moving a vertex costs, apart from looking through the array for it.
 #include <benchmark/benchmark.h>
 
 #include "support/MedianReporter.h"
@@ -27,9 +29,14 @@
 
 constexpr const char* kCopyName = "CopyLoop";
 constexpr const char* kHitName = "MeshDamageHit";
+constexpr const char* kWideHitName = "MeshDamageWideHit";
 constexpr const char* kBoundsName = "MeshBoundsOnly";
 constexpr Vector3 kBodySize{1.7f, 1.4f, 4};  // m
 constexpr float kHitSpeed = 60;              // m/s: full strength
+constexpr float kWideRange = 5;              // m: the wide hit's reach
+// From the middle of the front face the wide hit reaches past the rear corners.
+static_assert(Vector3{kBodySize.x * 0.5f, kBodySize.y * 0.5f, kBodySize.z}.sqrMagnitude() <
+              kWideRange * kWideRange);
 
 // Vertices spread evenly at random over the surface of the body's box, the same every run.
 std::vector<Vector3> SurfaceVertices(std::int64_t count) {
@@ -79,9 +86,13 @@
                           },
                           [](std::string_view) { return true; }};
 
-    explicit DamageScene(std::int64_t vertices) : original(SurfaceVertices(vertices)) {
+    // `range`: m around the contact inside which vertices move; 0 keeps the component's own.
+    explicit DamageScene(std::int64_t vertices, float range = 0)
+        : original(SurfaceVertices(vertices)) {
         RegisterEverything();
         engine.scenes().LoadNow("damage");
+        // Ahead of the first frame, in which the component starts.
+        if (range > 0) damage->demolutionRange = range;
         auto mesh = std::make_shared<Mesh>();
         mesh->setVertices(original);
         mesh->RecalculateBounds();
@@ -89,6 +100,23 @@
         Frame();
     }
     void Frame() { engine.RunFrame(now += 1.0 / 60); }
+
+    // Back to the fresh body; the frame carries out the old collider's removal.
+    void Restore() {
+        body->mesh().setVertices(original);
+        Frame();
+        engine::LogSink::Global().Clear();
+    }
+
+    // How many vertices are away from where the fresh body has them.
+    std::int64_t MovedVertices() const {
+        const std::vector<Vector3>& dented = body->mesh().vertices();
+        std::int64_t moved = 0;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            if (dented[i] != original[i]) ++moved;
+        }
+        return moved;
+    }
 
     // The car drives at the wall ahead: the contact is the middle of its front face.
     Collision Hit() const {
@@ -122,18 +150,35 @@
     }
 }
 
-void BM_Hit(benchmark::State& state) {
-    DamageScene scene(state.range(0));
+// The vertices one hit moves, by benchmark name and argument text, for the summary in main.
+std::map<std::string, std::map<std::string, std::int64_t>> movedVertices;
+
+// Times hits that dent `range` metres around the contact (0: the component's own range).
+void RunHits(benchmark::State& state, const char* name, float range) {
+    DamageScene scene(state.range(0), range);
     const Collision hit = scene.Hit();
     for (auto _ : state) {
         scene.damage->OnCollisionEntered(hit);
-        // Every hit meets the fresh body; the frame carries out the old collider's removal.
+        // Every hit meets the fresh body.
         state.PauseTiming();
-        scene.body->mesh().setVertices(scene.original);
-        scene.Frame();
-        engine::LogSink::Global().Clear();
+        scene.Restore();
         state.ResumeTiming();
     }
+    // One more hit, after the timed ones so that it changes nothing for them, to count.
+    scene.damage->OnCollisionEntered(hit);
+    const std::int64_t moved = scene.MovedVertices();
+    scene.Restore();
+    state.counters["moved"] = static_cast<double>(moved);
+    movedVertices[name][std::to_string(state.range(0))] = moved;
+}
+
+void BM_Hit(benchmark::State& state) {
+    RunHits(state, kHitName, 0);
+}
+
+// The same hit with every vertex in reach.
+void BM_WideHit(benchmark::State& state) {
+    RunHits(state, kWideHitName, kWideRange);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -141,7 +186,22 @@
 }
 BENCHMARK(BM_Copy)->Name(kCopyName)->Apply(Sizes);
 BENCHMARK(BM_Hit)->Name(kHitName)->Apply(Sizes);
+BENCHMARK(BM_WideHit)->Name(kWideHitName)->Apply(Sizes);
 BENCHMARK(BM_Bounds)->Name(kBoundsName)->Apply(Sizes);
+
+// How the cost grows with the dent: the wide hit against the copy loop, the vertices each of
+// the two hits moves, and the time per further vertex. Times in µs, the unit Sizes sets.
+void PrintWideHit(const std::string& size, double copy, double hit, double wide) {
+    const std::int64_t few = movedVertices[kHitName][size];
+    const std::int64_t many = movedVertices[kWideHitName][size];
+    std::printf("  %s / %s = %.3f\n", kWideHitName, kCopyName, wide / copy);
+    std::printf("  vertices moved: %lld by %s, %lld by %s\n", static_cast<long long>(few),
+                kHitName, static_cast<long long>(many), kWideHitName);
+    if (many > few) {
+        std::printf("  each further vertex moved = %.2f ns\n",
+                    (wide - hit) * 1000 / static_cast<double>(many - few));
+    }
+}
 
 
 }  // namespace
@@ -163,6 +223,8 @@
             std::printf("  %s / %s = %.3f; the rest of the hit / %s = %.3f\n", od::kBoundsName,
                         od::kCopyName, bounds / copy, od::kCopyName, (hit - bounds) / copy);
         }
+        if (const double wide = reporter.medians[od::kWideHitName][size]; wide > 0)
+            od::PrintWideHit(size, copy, hit, wide);
     }
     benchmark::Shutdown();
     return 0;
